Geometry in very large or very small user units is handled wrongly. A drawing scaled down from tens of millions of units can have a transform that is perfectly regular, yet `Affine::inverse` reports it as singular. A curve with coordinates around a million can lose its turning point from `cubicPathBounds`, so the box is far too small and anything sized from it is wrong.

Whether a transform counts as singular should depend on its shape, not on its overall scale, even where that changes today's answer. The bounds should include a curve's turning points at such magnitudes too.

Two pieces of arithmetic here use the fixed number 1e-12 to decide that a value is as good as zero. `Affine::inverse` compares the determinant with it, and `forEachExtreme` compares the leading coefficients of the derivative with it. A fixed number only makes sense if the values have a known size, and SVG user units have none. The same picture can be drawn 16 units wide or twenty million units wide.

In `inverse` the problem is that a determinant scales with the square of the matrix. Take a drawing twenty million units wide that is shown 16 pixels wide. Its transform is a uniform scale of 8e-7, whose determinant is 6.4e-13. That is below 1e-12, so the present code returns `std::nullopt`, although the exact inverse is simply a scale of 1250000. Nothing about this matrix is close to singular; it is just small.

In `forEachExtreme` the threshold causes less harm than the formula behind it. Once `a` exceeds 1e-12 in magnitude, the code evaluates both `(-b + root) / (2 * a)` and `(-b - root) / (2 * a)`. When `a` is tiny next to `b`, `root` is almost equal to the absolute value of `b`, so one of the two numerators subtracts nearly equal numbers. The root that suffers is the moderate one, which is exactly the one that can lie inside the segment. The other root is huge and of no use.

A concrete coordinate shows it. With control values 0, 1000000, 1000000 and 1e-11, the derivative has `a` = 1e-11, `b` = -2000000 and `c` = 1000000. The exact discriminant is 4e12 minus 4e-5, but doubles near 4e12 are about 5e-4 apart, so `disc` rounds to 4e12 and `root` to 2000000. The useful numerator becomes 0 and yields t = 0, which is not an interior root. The other numerator yields about 2e17. The turning point at t = 0.5 is lost, and the upper bound stays at 1e-11 instead of 750000.

The value 1e-11 in that example is not contrived. Doubles around one million are about 1e-10 apart, so a symmetric arch, or a quadratic written as a cubic, easily ends up with an `a` of that order from rounding alone. The present branch for a near-zero `a` would rescue such a curve, but its limit lies below the noise at this magnitude.

The consequences reach beyond this code. The document reader builds `shape.userBounds` from `cubicPathBounds(subpath.pts)`, and that box is what objectBoundingBox gradients are measured against. A box that misses the top of an arch therefore probably gives a visibly wrong gradient. The inverse is probably used for gradients as well, so one large drawing can run into both faults.

Raising or lowering 1e-12 would only move the trouble to another range of units. For the roots, a relative tolerance on `a` would work, but it would keep two branches and leave a choice of limit to defend. I prefer the form of the quadratic formula that does not cancel. It adds to `b` a square root of the same sign, halves and negates the sum to get `q`, and takes the roots as `c / q` and `q / a`. A new helper, `forEachRoot`, holds this, and `forEachExtreme` passes `consider` to it.

This form also covers the linear case without a tolerance. If `a` is exactly zero, the square root equals the absolute value of `b`, so `q` is `-b` and `c / q` is the same `-c / b` that the present branch computes. Only `q / a` needs a check that `a` is not zero. For the arch above, `q` is 2000000, `c / q` is 0.5 and `q / a` is 2e17. The first root gives 750000, and `consider` rejects the second.

The remaining special case is `q` equal to zero, which happens when `b` and `a * c` are both zero. The derivative is then either constant or has a double root at t = 0, so there is no interior extreme and the helper can return. A coordinate with four equal control values falls into this case, because `b` and `c` are exactly zero, even if `a` picks up a little rounding. Flat lines therefore keep their exact bounds.

For the determinant a tolerance is still necessary, because a matrix that flattens the plane may end up with a small nonzero determinant after rounding. I compare the determinant with 1e-12 times the sum of the absolute values of `a * d` and `b * c`. For the scale of 8e-7 the limit becomes 6.4e-25, so the inverse exists. I keep the non-finite check, and I also reject determinants below the smallest normal double, because `1.0 / det` could overflow there. That test catches an exact zero as well.

The relative test also works in the other direction, and callers can notice it. Suppose `a`, `b` and `d` are 1000 and `c` is smaller than 1000 by one part in 1e13. The determinant is about 1e-7, which passes today, while the new limit is about 2e-6, so `inverse` now returns nothing. I accept that: the two products have cancelled almost completely, and few of the determinant's digits can be trusted. Conversely, a strongly uneven scale such as 1 by 1e-13 becomes invertible, which is right because its axes remain independent.

Tests should pin down the inverse of the 8e-7 scale, compared with a relative tolerance, and the empty result for a scale with a zero axis and for the matrix 1, 2, 2, 4. For the bounds, I would use the arch above and expect 750000, then repeat it with an end value of exactly 0 to cover the linear case. A mirrored arch with negative control values is also worth having, since it flips the sign of `b`. A flat line at 0.1 should return exactly that value on both sides.

@@ -3,14 +3,37 @@
  * composes, applies, inverts and measures 2x3 matrices. boundsOf walks a start point followed by
  * three points per segment. For each segment it adds the end point and the on-curve extremes that
  * forEachExtreme finds, so control points count only where the curve actually reaches toward them.
+ * User units may be very large or very small, so degenerate cases are judged by the proportions of
+ * the values and not by a fixed size.
  */
 #include "SvgGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonmira::nanosvg
 {
+
+namespace
+{
+
+// Tells whether det = ad - bc is too small to divide by. The limit follows the two products,
+// because a determinant grows with the square of the scale: scale(8e-7,8e-7) has det 6.4e-13 and
+// is still perfectly regular.
+bool isSingular(double det, double ad, double bc)
+{
+    if (!std::isfinite(det))
+        return true;
+    // The reciprocal of a number below the smallest normal double can overflow. A determinant of
+    // exactly zero ends here too.
+    if (std::fabs(det) < std::numeric_limits<double>::min())
+        return true;
+    // When the products cancel almost completely, what is left is mostly rounding error.
+    return std::fabs(det) < 1e-12 * (std::fabs(ad) + std::fabs(bc));
+}
+
+} // namespace
 
 Affine Affine::operator*(const Affine& r) const
 {
@@ -28,10 +51,11 @@
 
 std::optional<Affine> Affine::inverse() const
 {
-    const double det = a * d - b * c;
-    // A non-finite or near-zero determinant means the matrix is singular, so the function returns
-    // nothing instead of dividing.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    const double ad = a * d;
+    const double bc = b * c;
+    const double det = ad - bc;
+    // A singular matrix has no inverse, so the function returns nothing instead of dividing.
+    if (isSingular(det, ad, bc))
         return std::nullopt;
     const double inv = 1.0 / det;
     // The adjugate is divided by the determinant, and the translation is the inverse linear part
@@ -51,6 +75,29 @@
 namespace
 {
 
+// Calls fn with the real roots of a t² + b t + c = 0, except for a double root at t = 0. The
+// leading coefficient may be zero, or mere rounding noise next to b; the root of moderate size
+// stays accurate in both cases.
+template <typename Fn> void forEachRoot(double a, double b, double c, Fn&& fn)
+{
+    const double disc = b * b - 4 * a * c;
+    // A negative discriminant means there is no real root.
+    if (disc < 0)
+        return;
+    // The square root takes the sign of b, so the sum cannot cancel. The textbook formula subtracts
+    // two nearly equal numbers for one of the roots when a is tiny.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    // q is zero when b and a * c are both zero. The equation is then constant or has its double
+    // root at t = 0.
+    if (q == 0)
+        return;
+    // The product of the roots is c / a, so the second root q / a gives the first one as c / q.
+    // With a = 0 only c / q remains, and it equals -c / b.
+    fn(c / q);
+    if (a != 0)
+        fn(q / a);
+}
+
 // Extremes of one coordinate of a cubic Bezier on (0, 1): roots of its derivative.
 template <typename Fn> void forEachExtreme(double p0, double p1, double p2, double p3, Fn&& fn)
 {
@@ -68,21 +115,9 @@
             fn(mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3);
         }
     };
-    // When a is near zero the derivative is linear; when b is near zero too, the derivative is
-    // constant and there is no interior extreme.
-    if (std::fabs(a) < 1e-12)
-    {
-        if (std::fabs(b) > 1e-12)
-            consider(-c / b);
-        return;
-    }
-    const double disc = b * b - 4 * a * c;
-    // A negative discriminant means the coordinate is monotonic on the segment.
-    if (disc < 0)
-        return;
-    const double root = std::sqrt(disc);
-    consider((-b + root) / (2 * a));
-    consider((-b - root) / (2 * a));
+    // Without a real root the coordinate is monotonic on the segment. A nearly linear derivative
+    // also has a huge second root, which consider rejects.
+    forEachRoot(a, b, c, consider);
 }
 
 template <typename T> Bounds boundsOf(const std::vector<T>& pts)
